The packing tests for QVCHR.DAT take their pictures from the shipped tile text only. How much they prove about the bit-plane packing, the screen's image reader and the tile decoder therefore depends on which colours the current art uses, and where. Please make those picture checks also run on pictures known to hold all 16 colours in every row and column, with a different picture for each tile type. Pin a few packed bytes as literal values as well. The checks on the shipped tiles must stay, so that a packing fault cannot hide behind the artwork.

The fixture `PackedFile` fills `tiles` from `shippedTiles()` in `SetUp`, packs them and copies the bytes into `file`. The layout check, the screen check and the decoder check are all `TEST_F(PackedFile, ...)`, so the shipped art is the only input they get. The comparison in the last of them, `decodeTile(patterns, type)` against `tiles[type].pixels`, is exact, but it is only as strong as the pixels it receives.

The weakness is that nothing in these checks states what the art contains. A packer that confuses two planes is harmless on any pixel whose colour has the same bit in both. Swapping planes 1 and 2 leaves colours 0, 1, 6 and 7 alone, for example, and turns 2 into 4. Whether a shipped picture exposes such a fault depends on its drawing, and somebody may redraw that picture at any time, because the tile text is meant to be edited. A picture that is symmetrical, or equal to its neighbour, hides mirrored pixels or mixed-up slots in the same way.

I therefore want a second set of pictures with known properties. `patternTiles()` gives pixel (x, y) of a type the colour `(type + step * x + 3 * y) % 16`, where `step` is 1, 3 or 5 depending on `type / 16`. Both factors are odd, so 16 consecutive x or y values meet each of the 16 colours exactly once. The top left pixel gives `type % 16`, and its right neighbour adds `step`, so types 0, 16 and 32 share a corner colour but have different pictures. With 34 types, `type / 16` never exceeds 2, and that leaves no two pictures alike.

Those claims carry the value of the new input, so I do not want them to live only in a comment. A small test collects the colours of each row and each column in a bit mask and expects 0xFFFF. It also compares each picture with those of all lower types. If somebody later changes the formula and loses a property, that test names the type and the line, and the packing checks do not quietly become weaker.

To run the same checks on both sets I prefer a parameterised suite to copied loops. `PackedPictures` derives from `PackedFile` and takes a `TileSource`, which is a name and a function that makes a `TileSet`. The three checks that concern whole pictures become `TEST_P` cases with unchanged bodies. Copies would be easy to write, but the two versions could drift apart. A single test that loops over both sets would stop at the first fatal assertion and not say so clearly which set failed. With the parameter, the set is part of the test name, as `Shipped` or `Pattern`.

The parameter holds a function and not a finished `TileSet` for a reason. `shippedTiles()` throws when the text cannot be parsed, and parameter values are built when the tests are registered. If the tiles were made at that point, a broken text would bring down the whole test program before any test runs. When `SetUp` calls `make()`, the failure stays with the test that needs the tiles, as it does today.

The fixture needs one change to support this. The packing part of `SetUp` moves into `pack(const TileSet&)`, and `SetUp` calls it with the shipped tiles, so every check that stays on `PackedFile` starts from the same bytes as before. `pack` clears `file` first. Without that, a test that packs a second set would append its bytes behind the first file and then go on reading the old ones.

The second gap is that `colourAt` works out by a formula which bit belongs to which pixel. If that formula and the packer ever shared a misreading, they would agree with each other. The screen check probably guards against much of this, since it goes through `drawImage`, but a few bytes written out by hand are a reference that no code computes. They also show a reader the layout at a glance.

For those bytes I take the first two rows of type 0 in the pattern. Row 0 holds the colours 0 to 15 from left to right. Plane 0 alternates and gives 0x55 0x55, plane 1 gives 0x33 0x33, and plane 2 gives 0x0F 0x0F. Plane 3 is clear for colours 0 to 7 and set for 8 to 15, so it gives 0x00 0xFF. That last pair is the useful one, because it fails if the two bytes of a plane change places.

Row 1 starts at colour 3 and runs through 15 to 0, 1 and 2. Its planes are 0xAA 0xAA, 0x99 0x99, 0x78 0x78 and 0x07 0xF8. The row is needed because plane 0, 1 and 2 of row 0 each repeat one byte, and because it shows where the second row begins. The image header takes four bytes, so these 16 bytes are data bytes 4 to 19 of the file. Today the fixture only ever packs the shipped art, so no check has these rows as its input. With the pattern packed, each byte has one expected value.

The header, slot and type 33 checks stay on the shipped tiles as plain `TEST_F` cases. The type 33 check compares `colourAt(8778, x, y)` with `tiles[33]`, and the parameterised layout check covers the last slot of the pattern as well. Running the remaining cases twice would add little, since the sizes and the block header do not depend on the colours.

Two test names speak of the text, which is no longer right for pictures that come from a formula. I rename them to speak of the tile and the pixels, and the comment at the top of the file now mentions both sources. Anyone who selects these tests by name has to use the `PackedPictures` suite with its instantiation prefix from now on. The expected values for the shipped art remain exactly what they are, and the packer itself needs no change.

@@ -1,5 +1,6 @@
 // QVCHR.DAT as packed from the shipped tile text: its block header, its slots, and pictures that
 // read back to exactly the text, both by the bit-plane rule and through the screen's image reader.
+// The picture checks run a second time on made pictures that use every colour everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +29,28 @@
   return *result.tiles;
 }
 
+// Made pictures, so that the checks do not rest on what the shipped art happens to hold: all 16
+// colours stand in every row and every column, and no two types have the same picture.
+TileSet patternTiles() {
+  TileSet tiles;
+  for (int type = 0; type < kTypeCount; ++type) {
+    const int step = 1 + 2 * (type / 16);  // odd, so a row meets each colour once
+    for (int y = 0; y < kTileSize; ++y)
+      for (int x = 0; x < kTileSize; ++x)
+        tiles[type].pixels[y * kTileSize + x] =
+            static_cast<uint8_t>((type + step * x + 3 * y) % 16);
+  }
+  return tiles;
+}
+
 class PackedFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tiles = shippedTiles();
+  void SetUp() override { pack(shippedTiles()); }
+
+  // Makes `pictures` the tiles under test and `file` the bytes packed from them.
+  void pack(const TileSet& pictures) {
+    tiles = pictures;
+    file.clear();
     const std::vector<std::byte> packed = tilePatternFile(packTilePatterns(tiles));
     for (std::byte b : packed) file.push_back(static_cast<uint8_t>(b));
   }
@@ -53,6 +72,43 @@
   TileSet tiles;
   std::vector<uint8_t> file;
 };
+
+// Where a run of the picture checks takes its tiles from; made in SetUp, so that a fault in the
+// shipped text fails the test and not the whole program.
+struct TileSource {
+  const char* name;
+  TileSet (*make)();
+};
+
+class PackedPictures : public PackedFile, public ::testing::WithParamInterface<TileSource> {
+ protected:
+  void SetUp() override { pack(GetParam().make()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tiles, PackedPictures,
+                         ::testing::Values(TileSource{"Shipped", shippedTiles},
+                                           TileSource{"Pattern", patternTiles}),
+                         [](const ::testing::TestParamInfo<TileSource>& source) {
+                           return std::string(source.param.name);
+                         });
+
+TEST(PatternTiles, HoldEveryColourInEachLineAndDifferByType) {
+  const TileSet made = patternTiles();
+  for (int type = 0; type < kTypeCount; ++type) {
+    for (int line = 0; line < kTileSize; ++line) {
+      unsigned row = 0;  // bit c: colour c was met
+      unsigned column = 0;
+      for (int i = 0; i < kTileSize; ++i) {
+        row |= 1u << made[type].at(i, line);
+        column |= 1u << made[type].at(line, i);
+      }
+      ASSERT_EQ(row, 0xFFFFu) << "type " << type << " row " << line;
+      ASSERT_EQ(column, 0xFFFFu) << "type " << type << " column " << line;
+    }
+    for (int other = 0; other < type; ++other)
+      ASSERT_NE(made[type].pixels, made[other].pixels) << "types " << other << " and " << type;
+  }
+}
 
 TEST_F(PackedFile, IsOneBlockOf9044BytesBehindItsHeader) {
   ASSERT_EQ(file.size(), 9051u);
@@ -79,7 +135,16 @@
       ASSERT_EQ(colourAt(8778, x, y), tiles[33].at(x, y)) << x << "," << y;
 }
 
-TEST_F(PackedFile, EveryPictureFollowsTheBitPlaneLayout) {
+TEST_F(PackedFile, TwoKnownRowsPackToTheseBytes) {
+  pack(patternTiles());
+  // Type 0 has the colours 0..15 along row 0 and 3..15, 0..2 along row 1.
+  std::vector<uint8_t> rows;
+  for (size_t i = 0; i < 16; ++i) rows.push_back(data(4 + i));
+  EXPECT_EQ(rows, (std::vector<uint8_t>{0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF,
+                                        0xAA, 0xAA, 0x99, 0x99, 0x78, 0x78, 0x07, 0xF8}));
+}
+
+TEST_P(PackedPictures, EveryPictureFollowsTheBitPlaneLayout) {
   for (int type = 0; type < kTypeCount; ++type)
     for (int y = 0; y < kTileSize; ++y)
       for (int x = 0; x < kTileSize; ++x)
@@ -87,7 +152,7 @@
             << "type " << type << " at " << x << "," << y;
 }
 
-TEST_F(PackedFile, EveryPictureDrawnByTheScreenEqualsItsText) {
+TEST_P(PackedPictures, EveryPictureDrawnByTheScreenEqualsItsTile) {
   // The file's data read back into words the way the game loads TilePatterns.
   std::vector<uint16_t> words(kTilePatternBytes / 2);
   for (size_t i = 0; i < words.size(); ++i)
@@ -103,7 +168,7 @@
   }
 }
 
-TEST_F(PackedFile, DecodeTileGivesBackTheText) {
+TEST_P(PackedPictures, DecodeTileGivesBackThePixels) {
   const std::vector<uint16_t> patterns = packTilePatterns(tiles);
   for (int type = 0; type < kTypeCount; ++type)
     EXPECT_EQ(decodeTile(patterns, type), tiles[type].pixels) << "type " << type;
